The enumeration benchmarks report simulated platform time and a window count, but not how many platform calls produced that time. When the platform time moves, the cause is guesswork. Report accessibility attribute reads, window-list queries and application icon look-ups per enumeration, leaving out the warm-up's calls.

Today `run` publishes two counters, `platform_ms` and `windows`. `platform_ms` sums simulated clock advances, so it mixes cheap and expensive calls into one figure. If it goes from 40 to 50 for the same scene, the report cannot say whether the enumeration reads more attributes or asks for more icons. The stand-in Mac already records calls by function name, and its `sim::call_count` gives the total for one function, so the benchmark only has to publish those totals.

I pick three functions with distinct meanings. `AXUIElementCopyAttributeValue` messages another process and is charged 100 µs by default, so it is probably a large share of `platform_ms`. `CGWindowListCopyWindowInfo` shows whether the window list is fetched more often than it should be. `NSRunningApplication_icon` should show the icon cache at work when the cold and warm runs are compared. Publishing every recorded function would bury the report, and calling `sim::calls()` would copy the whole record to get three numbers. A small table of counter names and function names keeps the choice in one place, and another function costs one row.

The warm case runs one enumeration before the loop, and its calls must not count. Suppose the window list is fetched once per enumeration and the loop runs 10 times: without clearing, the counter would show 11 / 10 = 1.1. With `sim::clear_calls()` after the warm-up it shows 10 / 10 = 1. Under the present lines the same run shows no call counter at all. `kAvgIterations` does the division, as it does for `platform_ms`.

The totals are read after the loop, so the look-ups stay out of the measured wall time. In the cold case, any recorded call made while constructing `PlatformState` would be counted even though `platform_ms` excludes it; the object holds caches and histories, so it probably makes none. A misspelt function name would probably show as a silent 0, so a first run should confirm that `ax_reads` is above zero for both scenes. The existing counters keep their names and calculations.

@@ -100,6 +100,18 @@
   QuietStderr quiet;
   auto platform = std::make_unique<platform_macos::state::PlatformState>();
   if (warm) benchmark::DoNotOptimize(enumerate::enumerate_inner(*platform));
+  // The platform functions whose calls per enumeration are reported, so that
+  // a change of "platform_ms" can be traced to the calls behind it.
+  struct CountedCall {
+    const char* counter;
+    const char* function;
+  };
+  static constexpr CountedCall kCountedCalls[] = {
+      {"ax_reads", "AXUIElementCopyAttributeValue"},
+      {"window_lists", "CGWindowListCopyWindowInfo"},
+      {"icon_reads", "NSRunningApplication_icon"},
+  };
+  sim::clear_calls();  // the warm-up's calls do not count
   double platform_ms = 0;
   std::size_t windows = 0;
   for (auto _ : state) {
@@ -118,6 +130,11 @@
   }
   state.counters["platform_ms"] = benchmark::Counter(platform_ms, benchmark::Counter::kAvgIterations);
   state.counters["windows"] = static_cast<double>(windows);
+  // Read after the loop: the look-ups are not part of the measured time.
+  for (const auto& [counter, function] : kCountedCalls) {
+    const auto calls = static_cast<double>(sim::call_count(function));
+    state.counters[counter] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_EnumerateDefaultScene(benchmark::State& state) { run(state, false, state.range(0) != 0); }
